A PPD constraint may name an option without a choice, meaning that it applies whenever that option is switched on. The loader does not honour this. A UIConstraints entry with a missing choice is dropped, and a cupsUIConstraints member with no choice reaches the model with an empty choice or not at all, so users can pick combinations the printer rules out. Such a side should stand for each choice of the option other than None, Off and False, both in UIConstraints and in three-member cupsUIConstraints groups. Extra spaces inside a cupsUIConstraints member should not make its choice count as missing.

The loader reads two kinds of constraint from the PPD, and both assume that every option comes with a choice. For the entries in `ppd->consts`, `resolvePPDConstraints` calls `findChoice` with the text of `entry.choice1` and then `entry.choice2`, and it appends a constraint only when both lookups succeed. When a PPD line leaves a choice out, libcups leaves that field blank. `findChoice` then presumably finds nothing for the empty keyword, and the entry disappears without a trace.

Take an entry with `option1` "Duplex", a blank `choice1`, `option2` "InputSlot" and `choice2` "Tray2", on a printer whose Duplex choices are None, DuplexNoTumble and DuplexTumble. Today `c1` is null, so `c2` is null too, and nothing is resolved. What the PPD means is that duplexing in either form conflicts with Tray2. The new code resolves two constraints, DuplexNoTumble with Tray2 and DuplexTumble with Tray2, and leaves None free.

The cupsUIConstraints side fails in two different ways, depending on where the bare member stands. In "*Duplex *MediaType Plain *InputSlot Tray2", the Duplex member is "Duplex " with a trailing space, which splits into two words, the second of them empty. `groupPairs` therefore yields ("Duplex", "") next to two proper pairs. In "*Duplex DuplexTumble *MediaType Plain *InputSlot", the last member is a single word, so the `words.size() < 2` test skips it, and only two pairs reach `addConstraintGroup`.

The rule for what a bare option stands for belongs in one place, because both kinds of constraint need it. `constrainedChoices` returns the named choice when there is one. Otherwise it returns the option's choices in their own order, leaving out None, Off and False. That is the usual PPD meaning of an omitted choice: the option is on, whatever its setting. The comparison is exact, like the other keyword comparisons in this code. A choice with an empty keyword is left out as well, since it could not fill a missing choice.

In `resolvePPDConstraints`, a pair of nested loops over the two lists is enough. When both choices are named, each list holds at most one entry, so the result is the same single constraint in the same file order. I prefer expanding here to doing it in the declaring step, because the resolved list serves both sizing and declaring. The counts that reserve room for conflicts then include the expanded constraints without further work. The initial `reserve` becomes a starting size rather than an upper bound, which is harmless for a `QVector`.

For groups, I let `groupPairs` keep an empty choice as the sign that a member names its option alone, and I leave the expansion to a separate `declareGroup`. It finds the first pair with an empty choice, fills in each choice in turn and calls itself until no gap is left. The first cupsUIConstraints example then declares two groups, one with DuplexNoTumble and one with DuplexTumble, each with Plain and Tray2. The second example does the same for every InputSlot choice that is not an off state. If the model lacks the option, nothing is declared.

The fold, staple and punch names need care. Bifold and Trifold are mapped to options of our own by their choice, whereas Stpl and Pnch are mapped by their option name. I move that mapping into `groupPair`, so that a choice filled in later is mapped exactly like one the PPD spells out. A bare "*FldA" then becomes our own fold options for Bifold and Trifold. A bare Stpl or Pnch is mapped at once to its single "True" pair, so it is never expanded, and it now also survives as the last member.

Because an empty choice now carries meaning, the word split must not produce one by accident. "Duplex  None" with two spaces splits today into "Duplex", "" and "None", so the choice read is empty. Under the new rule, that would be taken for every duplex mode, the opposite of what the PPD says. Splitting with `Qt::SkipEmptyParts` reads it as Duplex with None.

The expansion multiplies, so it needs a limit. The model's group type holds three entries, so `declareGroup` gives up on a value that has an empty choice and more than three pairs; otherwise a long run of bare options would grow exponentially. This matters because the fuzz targets feed PPDs through `loadFromPPD`. One consequence is that three complete members followed by a bare fourth no longer pass as a three-way group, which was stricter than the PPD asks. Two-member values are filled in too, but they go on to `addConstraintGroup` as they would with both choices named, and how the model treats them still has to be checked.

Tests should pin down a UIConstraints entry with its first choice missing, one with its second missing and one with both missing, and check that None stays unconstrained. For groups, they should cover a bare member in first and in last position, a bare FldA, a bare Stpl at the end, an option the PPD lacks, and a member with doubled spaces. A fully named entry and a fully named group should still give exactly one declaration each.

@@ -79,6 +79,25 @@
         model->addConstraint(target, on, entry.first->keyword(), entry.second->keyword());
 }
 
+// The choices one side of a constraint stands for: the one it names or, where
+// it names the option alone, every choice that switches the option on.
+QList<zChoice *> constrainedChoices(const zOption *option, const QString &named)
+{
+    QList<zChoice *> choices;
+    if (!named.isEmpty()) {
+        if (zChoice *choice = option->findChoice(named))
+            choices.append(choice);
+        return choices;
+    }
+    // An empty keyword could not fill the gap.
+    const QStringList off = {QString(), QStringLiteral("None"), QStringLiteral("Off"), QStringLiteral("False")};
+    for (zChoice *choice : option->choices()) {
+        if (!off.contains(choice->keyword()))
+            choices.append(choice);
+    }
+    return choices;
+}
+
 // Whether the PPD constraint step passes the entry over.
 bool isCollateStorageEntry(const QString &option1, const QString &option2)
 {
@@ -97,7 +116,8 @@
 };
 
 // The PPD's constraints whose choices the model holds, in file order, each
-// looked up once for both sizing and declaring.
+// looked up once for both sizing and declaring. An entry that leaves a choice
+// out gives one constraint for each choice it stands for.
 QVector<ResolvedConstraint> resolvePPDConstraints(ppd_file_t *ppd, OptionModel *model)
 {
     QVector<ResolvedConstraint> resolved;
@@ -112,10 +132,12 @@
         zOption *opt2 = model->option(option2);
         if (!opt1 || !opt2)
             continue;
-        zChoice *c1 = opt1->findChoice(fromPpd(entry.choice1));
-        zChoice *c2 = c1 ? opt2->findChoice(fromPpd(entry.choice2)) : nullptr;
-        if (c2)
-            resolved.append({opt1, c1, opt2, c2});
+        const QList<zChoice *> choices1 = constrainedChoices(opt1, fromPpd(entry.choice1));
+        const QList<zChoice *> choices2 = constrainedChoices(opt2, fromPpd(entry.choice2));
+        for (zChoice *c1 : choices1) {
+            for (zChoice *c2 : choices2)
+                resolved.append({opt1, c1, opt2, c2});
+        }
     }
     return resolved;
 }
@@ -133,26 +155,50 @@
         it.key()->reserveConflicts(it.value());
 }
 
+// The model's pair for one group member: fold choices, staple and punch stand
+// for our own options.
+QPair<QString, QString> groupPair(const QString &option, const QString &choice)
+{
+    const QString on = QStringLiteral("True");
+    if (choice == QLatin1String("Bifold") || choice == QLatin1String("Trifold"))
+        return qMakePair(OptionModel::mapFoldOptionName(choice), on);
+    if (option == QLatin1String("Stpl") || option == QLatin1String("Pnch"))
+        return qMakePair(OptionModel::mapFoldOptionName(option), on);
+    return qMakePair(option, choice);
+}
+
 // One group from a value such as "*Duplex None *MediaType Plain *InputSlot Tray2".
+// The choice stays empty where a member names its option alone.
 QList<QPair<QString, QString>> groupPairs(const QString &value)
 {
-    const QString on = QStringLiteral("True");
     QList<QPair<QString, QString>> pairs;
     const QStringList members = value.split(QLatin1Char('*'), Qt::KeepEmptyParts);
     for (const QString &member : members) {
-        const QStringList words = member.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (words.size() < 2)
-            continue;
-        const QString &option = words.at(0);
-        const QString &choice = words.at(1);
-        if (choice == QLatin1String("Bifold") || choice == QLatin1String("Trifold"))
-            pairs.append(qMakePair(OptionModel::mapFoldOptionName(choice), on));
-        else if (option == QLatin1String("Stpl") || option == QLatin1String("Pnch"))
-            pairs.append(qMakePair(OptionModel::mapFoldOptionName(option), on));
-        else
-            pairs.append(qMakePair(option, choice));
+        const QStringList words = member.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            pairs.append(groupPair(words.at(0), words.value(1)));
     }
     return pairs;
+}
+
+// Declares the group, once for each choice that an empty one stands for.
+void declareGroup(OptionModel *model, const QList<QPair<QString, QString>> &pairs)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!pairs.at(i).second.isEmpty())
+            continue;
+        const zOption *option = model->option(pairs.at(i).first);
+        // A group has three members: a longer value is not multiplied out.
+        if (!option || pairs.size() > 3)
+            return;
+        for (const zChoice *choice : constrainedChoices(option, QString())) {
+            QList<QPair<QString, QString>> filled = pairs;
+            filled[i] = groupPair(option->keyword(), choice->keyword());
+            declareGroup(model, filled);
+        }
+        return;
+    }
+    model->addConstraintGroup(pairs);
 }
 
 // Option keyword -> the English text of each choice, in choice order: the
@@ -315,7 +361,7 @@
     // walk may look up another attribute.
     const char *name = "cupsUIConstraints";
     for (const ppd_attr_t *attr = ppdFindAttr(ppd, name, nullptr); attr; attr = ppdFindNextAttr(ppd, name, nullptr))
-        model->addConstraintGroup(groupPairs(fromPpd(attr->value)));
+        declareGroup(model, groupPairs(fromPpd(attr->value)));
 
     for (const GroupRow &row : fixedGroupTable) {
         model->addConstraintGroup({qMakePair(QString::fromLatin1(row.option1), QString::fromLatin1(row.choice1)),
